The menu on an editor row can take the program image's value for that row or for the whole project, with nothing in between, and it ignores a pinned reference completely. Users should also be able to take values for a tab that lists the parameter. While a reference is pinned, they need the same choices from it, each undone as one step. If the reference has no value for the row, the menu should give the reason where one is known. Any of these choices that would change nothing should be greyed out, including the existing whole-project one, which is always enabled today.

`addRowActions` fills the part of a row's menu that takes values from elsewhere. Today it adds two actions. "从程序读取" takes the image's value for the one parameter, and "全部从程序读取" fills a vector with 0 to n-1 and takes the image's value for every parameter. Both end in `takeValuesFromImage`, which hands `m_edits->setValues` the pairs that `imageValuesDiffering` returns.

Two things are missing. The first is a middle scope: a parameter file groups its parameters into tabs, and somebody restoring the settings of one tab has to go row by row or overwrite the whole project. The second is the reference. The window keeps the values of a pinned file in `m_reference`, so the user can see that a value differs from it, but this menu offers no way to take that value.

There is also an inconsistency between the two existing actions. The row action is disabled when `imageValuesDiffering` returns nothing for the row, but the whole-project action is never disabled. With a project that matches its image, the user can click it and `setValues` receives an empty list. Disabling it in that situation loses nothing, because the test for enabling it is the same function that supplies the values on the click.

With two sources and three scopes, writing out each action would repeat the same few lines six times. I prefer to describe a source once, in a small `ValueSource` struct: the three texts, a function that says which values would change, and a function that takes them. `addTakeActions` then lays out the scopes for any source, and `addTakeAction` creates one action and sets its enabled state. The image and the reference therefore cannot drift apart in order or in the rule for greying out.

The class declaration stays as it is, so these helpers are free functions in the file's anonymous namespace and receive the model and the reference as arguments. Only the lambdas built in `addRowActions` capture `this`, and they use members that are already declared. `takeValuesFromImage` still performs the image edit, so that step keeps the way it is applied.

The tab scope needs care, because a row's menu is given only a parameter index and no page number. The same parameter may appear on several tabs, so the index does not determine one page. I therefore offer one action for each tab that lists the parameter, with the tab's title in the text. This is unambiguous, and in the usual case of one listing it adds one line to the menu.

`indexesOnTab` converts a tab's 1-based numbers with `indexOfNumber`, which returns -1 for a number that names no parameter. Those are dropped. A list may also repeat a number, so the indexes are sorted and made unique. In a project of 5 parameters, a tab that lists 2, 1, 2, 9 gives the indexes 0 and 1. Without this, the number 9 would put -1 into the list, and parameter 2 would be taken twice in one step.

Tab titles come from the parameter file and go into an action's text, where a single ampersand marks a shortcut letter. A tab called "P&I" would appear without its ampersand. `menuText` doubles it, so the title is shown as it stands. The reason that a reference gives for a missing value goes through the same function, since it is also text that the menu did not write.

For the reference, `referenceValuesDiffering` plays the part that `imageValuesDiffering` plays for the image. It reads each entry with `values.value(index)`, so an index beyond the vector gives a default `ReferenceValue`, whose `present` is false, and is skipped. It also skips parameters for which `isShown` is false: the model documents that only parameters listed on some tab are edited and saved, so changing another one would create an edit that no save writes.

An invalid text needs a rule of its own. The model keeps the bits of the last valid text while the field holds something unreadable. Suppose the value was 30, the user has typed "3x", and the reference holds 30. `differs` probably compares the bits alone and would then report no difference, although taking the reference would repair the field. The new function treats a value that is not valid as one to be taken, whatever `differs` says.

As an example, take a row whose value is 25 while the pinned reference holds 30 and the image holds 25. Today the menu shows a greyed "从程序读取" and an enabled "全部从程序读取", and nothing leads to 30. With the new code the image's row action is still greyed, and below a separator "采用参考值" is enabled. Clicking it passes the single pair of index and 30 to `setValues`, as one step named "采用参考值". If the reference has no value for that parameter, the action is greyed, and its text carries the reason in brackets when `missing` is not empty.

The existing choices keep their texts, and among the image's choices the row action stays first and the whole-project action last, with the tab actions between them. The reference section appears only when `m_reference.isSet()`, so a user who never pins a file sees just the added tab choices. The actions compute their values again when they are triggered, as the present ones do, so nothing captured when the menu opened can be out of date. The cost is that opening the menu now checks every parameter for each source, which is a plain pass over the values and should be acceptable for a menu opened by hand.

The new texts go through `tr` like the others here. The translation catalogue probably needs entries for them, and until it has them another language shows the Chinese source. The comment at the top of the file names the image and another file as the places values come from, so it has to mention the reference as well.

Tests should build the menu for a parameter listed on two tabs and expect one tab action for each, then trigger one and check that only that tab's parameters changed and that a single undo restores them. With a reference pinned, they should cover a differing value, an equal one, a missing one with its reason, and an invalid text over equal bits. A project that matches its image should have its whole-project action disabled. Without a reference, no reference action should appear.

@@ -1,5 +1,6 @@
-// The check of a pair and comparing files: what a load found, values taken from the image
-// or from another file, the record of each save, and each save proven by reading it back.
+// The check of a pair and comparing files: what a load found, values taken from the image,
+// from the reference or from another file, the record of each save, and each save proven by
+// reading it back.
 #include "mainwindow.h"
 
 #include "comparedialog.h"
@@ -19,11 +20,15 @@
 #include "project/reference.h"
 #include "project/saverecord.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPair>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -34,6 +39,90 @@
     // Only a ".ini" ending decides, in any letter case: "A.INI" is a parameter file, while "a.hex"
     // or a name without a suffix is an image.
     return path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
+}
+
+// Parameters by their 0-based index, each with the value it is to take.
+using TakenValues = QVector<QPair<int, quint32>>;
+
+// A place that a row's menu takes values from: the texts of its choices, and what they do.
+struct ValueSource
+{
+    QString one;  // the row's own value
+    QString page; // the values of a tab, whose title replaces %1
+    QString all;  // every value of the project
+    // What taking the values of these parameters would change.
+    std::function<TakenValues(const QVector<int> &indexes)> differing;
+    // Takes them, as one step.
+    std::function<void(const QVector<int> &indexes)> take;
+};
+
+// Text from a file as a menu shows it: a single "&" would mark a shortcut letter.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Every parameter of the project: for three of them {0, 1, 2}.
+QVector<int> everyIndex(const ProjectModel &model)
+{
+    QVector<int> all(model.paramCount());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The parameters a tab lists, in table order and once each; a number that names no parameter
+// is left out.
+QVector<int> indexesOnTab(const ProjectModel &model, const TabInfo &tab)
+{
+    QVector<int> indexes;
+    for (const qint32 number : tab.paramNumbers) {
+        const int index = model.indexOfNumber(number);
+        if (index >= 0)
+            indexes.append(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// The values the reference gives for the parameters at indexes, where taking them would change
+// something.
+TakenValues referenceValuesDiffering(const ProjectModel &model, const Reference &reference,
+                                     const QVector<int> &indexes)
+{
+    TakenValues differing;
+    for (const int index : indexes) {
+        const ReferenceValue value = reference.values.value(index);
+        // A parameter on no tab keeps its value: no save would write another.
+        if (!value.present || !model.isShown(index))
+            continue;
+        // An invalid text is replaced even when the bits behind it are the reference's.
+        if (!model.isValid(index) || reference.differs(model, index))
+            differing.append(qMakePair(index, value.bits));
+    }
+    return differing;
+}
+
+// One choice of a row's menu, disabled when it would change nothing.
+void addTakeAction(QMenu *menu, const QString &text, const ValueSource &source,
+                   const QVector<int> &indexes)
+{
+    QAction *action =
+        menu->addAction(text, menu, [take = source.take, indexes] { take(indexes); });
+    action->setEnabled(!source.differing(indexes).isEmpty());
+}
+
+// A source's choices for the row of a parameter: its own value, those of each tab that lists
+// it, and all of them.
+void addTakeActions(QMenu *menu, const ProjectModel &model, int index, const ValueSource &source)
+{
+    addTakeAction(menu, source.one, source, {index});
+    for (const TabInfo &tab : model.tabs()) {
+        const QVector<int> onTab = indexesOnTab(model, tab);
+        if (onTab.contains(index))
+            addTakeAction(menu, source.page.arg(menuText(tab.title)), source, onTab);
+    }
+    addTakeAction(menu, source.all, source, everyIndex(model));
 }
 
 } // namespace
@@ -121,16 +210,30 @@
 void MainWindow::addRowActions(QMenu *menu, int index)
 {
     menu->addSeparator();
-    QAction *one =
-        menu->addAction(tr("从程序读取"), this, [this, index] { takeValuesFromImage({index}); });
-    // Disabled when this row already matches the image.
-    one->setEnabled(!imageValuesDiffering(*m_model, {index}).isEmpty());
-    menu->addAction(tr("全部从程序读取"), this, [this] {
-        QVector<int> all(m_model->paramCount());
-        // Fills 0 to n-1, so every parameter is taken; for n = 3 this gives {0, 1, 2}.
-        std::iota(all.begin(), all.end(), 0);
-        takeValuesFromImage(all);
-    });
+    const ValueSource image{
+        tr("从程序读取"), tr("“%1”页从程序读取"), tr("全部从程序读取"),
+        [this](const QVector<int> &indexes) { return imageValuesDiffering(*m_model, indexes); },
+        [this](const QVector<int> &indexes) { takeValuesFromImage(indexes); }};
+    addTakeActions(menu, *m_model, index, image);
+
+    // The reference's choices are there only while one is pinned.
+    if (!m_reference.isSet())
+        return;
+    menu->addSeparator();
+    const QString step = tr("采用参考值");
+    const auto differing = [this](const QVector<int> &indexes) {
+        return referenceValuesDiffering(*m_model, m_reference, indexes);
+    };
+    const auto take = [this, step, differing](const QVector<int> &indexes) {
+        m_edits->setValues(step, differing(indexes));
+    };
+    // A row the reference has no value for says why its choice is disabled.
+    const ReferenceValue value = m_reference.values.value(index);
+    const QString one = value.present || value.missing.isEmpty()
+                            ? step
+                            : tr("采用参考值 (%1)").arg(menuText(value.missing));
+    const ValueSource pinned{one, tr("“%1”页采用参考值"), tr("全部采用参考值"), differing, take};
+    addTakeActions(menu, *m_model, index, pinned);
 }
 
 QString MainWindow::chooseOtherFile(const QString &title)
